An atomic in a crowded scene can be tied to more point or spot lights than its light set has room for. Today the first ones met in the sector ties win, so a lamp right beside the object can be dropped in favour of lights that barely reach it. When there are too many, an atomic should be lit by the point and spot lights closest to it relative to their own radius, whatever order they are met in. Atomics within the limit, world sectors, and ambient and directional lights should get what they get today.

Gathering::Add writes each candidate into records[used] and offers it to the set through set.Add. If the set refuses the record, used stays where it is and the next candidate overwrites the record. A light that arrives once its kind is full is therefore lost, however strongly it would light the object. The set takes at most 15 lights of each kind, and hard and soft spots share one kind.

For an atomic, visitSector follows the light ties of each sector the atomic is tied to, and that order says nothing about how much a light matters to the object. The only geometric test is Overlaps, which answers yes or no. A light whose sphere just grazes the atomic's bounding sphere passes exactly as one at its centre does. As the winners depend on tie order, the selection probably also changes when a light or the atomic moves and its ties are rebuilt, which would show as a sudden jump in lighting.

The missing piece is a ranking that applies only when a kind is full. I want the measure to follow how far into a light's range the atomic sits, so I divide the squared distance between the light and the sphere's centre by the squared radius of the light. Plain distance would be misleading. A light of radius 5 at distance 4 gives 16 / 25 = 0.64, while a light of radius 100 at distance 50 gives 2500 / 10000 = 0.25. The second is much farther away, yet the atomic lies deeper inside its range, so it should be the one that stays.

I considered weighing colour as well, because a dim light close by may contribute less than a bright one further off. I leave it out. A flickering or fading light would then enter and leave the selection as its colour changes, even with nothing moving, and that is the kind of jump I want to avoid. A purely geometric measure changes only when positions or radii change.

The replacement belongs in Gathering rather than in the light set. The set's own contract is that the first lights met are kept, and its tests use it directly. Its arrays points and spots hold pointers to the records that Gathering owns, so copying a better candidate over the record of the farthest kept light swaps the light without touching the set's counts. Collecting every candidate and sorting would also work, but it needs storage without a fixed bound, whereas here the existing records array is enough, with one float beside each record.

ReplaceFarthest scans the kept lights of the candidate's kind, starting from the candidate's own distance and moving on whenever a kept light is strictly farther. If it finds none, the candidate is dropped as it is now. Since each refused candidate displaces the current worst light whenever it beats it, the lights left at the end are the nearest ones by this measure. The scan covers at most 15 entries and runs only for a refused light, so atomics with few lights pay just for one division per light.

Take an atomic whose bounding sphere has radius 2, with fifteen point lights of radius 10 at distance 11 and then a sixteenth of radius 10 at distance 1. The reach is 12, so 144 > 121 and all the distant lights pass Overlaps. Under the present lines they fill the kind, set.Add refuses the sixteenth, and the nearest lamp is missing. Under the new lines the distant lights measure 121 / 100 = 1.21 and the sixteenth measures 1 / 100 = 0.01, so it takes the record of the first distant light and the count stays at 15.

The comparison is strict on purpose. When all lights measure the same, no kept light is farther than the candidate, and the first met stay as they do today. That same rule handles world sectors: they have no sphere to measure from, so visitSector passes 0 for each of their lights, and nothing is ever replaced. Directional lights are refused as before, because Add calls ReplaceFarthest only for types with the kLightLocal bit.

A radius of 0 needs care. Such a light can still pass Overlaps, because the atomic's own radius contributes to the reach, and dividing by its squared radius would give infinity or, at distance 0, a NaN that makes every comparison false. I test the squared radius itself, which also catches a tiny radius whose square underflows, and return the largest float in that case. A light without a usable range therefore ranks last and is the first to give way.

The scratch record deserves a check too, since the candidate being compared lives in records[used] while another record is overwritten. Only records below used are ever stored in the set, so the source and the destination are always different. The array has one entry more than three full kinds, so with 45 lights kept there is still a free record for the candidate, and the guard at the top of Add does not cut the ranking short.

Both the overlap test and the ranking need the same squared distance, so I move that calculation into DistanceSquared and pass the result to Overlaps. The overlap condition itself does not change: centres 7 apart with radii 5 and 2 still compare 49 with 49 and do not overlap. Below the limit set.Add accepts each local light, so the records and their order are as they are now. Above it, a replacement takes over the slot of the light it displaces, so constants are not sorted by distance.

Tests should tie sixteen point lights to one atomic with the nearest met last, and check that the count is 15 and that the near light's colour is in the block. The same case should be run for a mix of hard and soft spots, since they compete for the same places. I would also pin down that sixteen lights at equal relative distance keep the first fifteen, that a wide light beats a closer but narrow one, that a light of radius 0 yields to a light with a range, and that a sector with too many lights still keeps the first met.

@@ -10,6 +10,7 @@
 #include "world.h"
 
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -18,14 +19,20 @@
 // shader's constant block. GatherLights first walks the world's global list for ambient and
 // directional lights, then follows sector ties to point and spot lights, stamping each one so that
 // it is considered once. Candidates become records in a Gathering on the stack, which offers them
-// to its light set. Every path ends in the set's Write, even when no light was gathered.
+// to its light set. When an atomic meets more point or spot lights than the set holds, the ones
+// nearest to it in proportion to their radius are kept. Every path ends in the set's Write, even
+// when no light was gathered.
 struct Gathering
 {
     VertexShaderLightSet set;
     VertexShaderLight records[3 * VertexShaderLightSet::kMaxPerKind + 1];
+    // For each record in use, the distance it was added with.
+    float distances[3 * VertexShaderLightSet::kMaxPerKind + 1];
     int32_t used = 0;
 
-    void Add(Light* light)
+    // distance ranks local lights once their kind is full: the smaller is kept, and between equal
+    // ones the first met. Lights that are not ranked leave it at 0.
+    void Add(Light* light, float distance = 0)
     {
         int32_t type = Light::GetType(light);
         const Matrix* frame = light->object.frame ? Frame::GetWorldMatrix(light->object.frame) : nullptr;
@@ -37,20 +44,63 @@
              -light->minusCosAngle};
         // An ambient or refused light leaves used as it was, so the next Add overwrites its
         // record.
-        if (set.Add(&r) && type != kLightAmbient)
-            ++used;
+        const bool added = set.Add(&r);
+        if (added && type != kLightAmbient)
+            distances[used++] = distance;
+        else if (!added && (type & kLightLocal))
+            ReplaceFarthest(r, distance);
+    }
+
+    // Puts the candidate in the place of the farthest kept light of its kind, if that one is
+    // farther than the candidate. The set points at the records, so overwriting the record is
+    // enough and the set's counts stay right.
+    void ReplaceFarthest(const VertexShaderLight& candidate, float distance)
+    {
+        // Hard and soft spots share one kind.
+        const bool isPoint = candidate.type == kLightPoint;
+        const VertexShaderLight* const* kept = isPoint ? set.points : set.spots;
+        const int32_t count = isPoint ? set.numPoints : set.numSpots;
+        int32_t farthest = -1;
+        float limit = distance;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            int32_t index = int32_t(kept[i] - records);
+            if (distances[index] > limit)
+            {
+                limit = distances[index];
+                farthest = index;
+            }
+        }
+        if (farthest < 0)
+            return;
+        records[farthest] = candidate;
+        distances[farthest] = distance;
     }
 };
 
-// Strict comparison of squared distances, which avoids a square root: radii 5 and 2 give a reach
-// of 7, so centres 7 apart compare 49 with 49 and do not overlap. The light must have a frame;
-// visitSector checks that first.
-bool Overlaps(const Light* light, const Sphere* sphere)
+// From the light to the sphere's centre. The light must have a frame; visitSector checks that
+// first.
+float DistanceSquared(const Light* light, const Sphere* sphere)
 {
     const Vector& p = Frame::GetWorldMatrix(light->object.frame)->pos;
     float dx = p.x - sphere->centre.x, dy = p.y - sphere->centre.y, dz = p.z - sphere->centre.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Strict comparison of squared distances, which avoids a square root: radii 5 and 2 give a reach
+// of 7, so centres 7 apart compare 49 with 49 and do not overlap.
+bool Overlaps(const Light* light, const Sphere* sphere, float distanceSquared)
+{
     float reach = light->radius + sphere->radius;
-    return reach * reach > dx * dx + dy * dy + dz * dz;
+    return reach * reach > distanceSquared;
+}
+
+// The squared distance in units of the light's squared radius: 0 at the light, 1 at the edge of
+// its range. A light without a range ranks behind every other.
+float RelativeDistance(const Light* light, float distanceSquared)
+{
+    float radiusSquared = light->radius * light->radius;
+    return radiusSquared > 0 ? distanceSquared / radiusSquared : std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -88,7 +138,8 @@
     {
         // Each light once per gathering, however many sectors tie it to the object.
         uint32_t stamp = ++engine->lightFrame;
-        // A sector has no sphere to test: its own ties decide.
+        // A sector has no sphere to test or to rank its lights by: its own ties decide, and the
+        // first lights met are kept.
         const Sphere* sphere = isAtomic ? Atomic::GetWorldBoundingSphere(atomic) : nullptr;
         auto visitSector = [&](WorldSector* s) {
             for (ListLink* link = s->lightTies.next; link != &s->lightTies; link = link->next)
@@ -101,11 +152,17 @@
                 light->lightStamp = stamp;
                 if (!(light->object.flags & bit) || !light->object.frame)
                     continue;
-                if (sphere && !Overlaps(light, sphere))
-                    continue;
+                float distance = 0;
+                if (sphere)
+                {
+                    float distanceSquared = DistanceSquared(light, sphere);
+                    if (!Overlaps(light, sphere, distanceSquared))
+                        continue;
+                    distance = RelativeDistance(light, distanceSquared);
+                }
                 int32_t type = Light::GetType(light);
                 if (type == kLightPoint || type == kLightSpot || type == kLightSoftSpot)
-                    g.Add(light);
+                    g.Add(light, distance);
             }
         };
         if (isAtomic)
